When the application closes while a password save is still under way with the system credential store, or is waiting behind an earlier request, the save can be lost without a word. Saves and removals requested before closing should still be carried out if the store answers in time. Closing may take a little longer for that, but a store that stays silent must not hold the application open for more than a few seconds. Reads that are still outstanding at that point serve nobody, so they should not delay closing unless a save or removal has to wait for one.

All QtKeychain work runs on one thread, and the only thing that ends that thread is the post routine registered in keychain_home. Today the routine calls quit() on the thread and then waits up to 2000 ms for it. That wait is for the event loop to return, not for the jobs. quit() asks the loop to stop without regard to what QtKeychain still has to do, so a job that needs the loop to make progress simply stops where it is.

For a read this does not matter, because nobody is left to use the password. For a write it does. write_password returns at once, and callers wait for the outcome only up to kCredentialStoreLimit, which is 5000 ms. A user whose keyring is slow, for example because it first wants to be unlocked, can therefore be back in the window while the write is still pending. If the user then closes the application, the new password never reaches the store, although the store might have taken it a moment later.

The queueing makes this more likely. QtKeychain runs the jobs of the process one behind another, as the comment above keychain_home says. A write requested while the start-up read is unanswered has not even begun. At exit the code has no idea that such a write exists, since start_job hands every job straight to QtKeychain and keeps no record of it.

So the exit path needs to know two things: what is running, and whether anything that changes the entry is waiting. The smallest answer would be a counter of unfinished writes, with the quit delayed until the counter is zero. I decide against it because reads already handed to QtKeychain would still run ahead of the write, and each of them would use up part of the short time available at exit. They have to be held back, and that is only possible if this code keeps the waiting jobs itself.

I therefore make the object that lives on the keychain thread a small JobLine. It holds the waiting jobs in the order of their calls and starts one at a time; the next one starts when the running one has finished. This does not slow anything down in normal use, because QtKeychain runs the jobs in sequence anyway. Each job carries a kind, either a read or a change. Both WritePasswordJob and DeletePasswordJob count as changes, since skipping a removal that was requested after a write would leave a password in the store that the caller wanted gone.

At exit the post routine asks the line to close instead of stopping the loop directly. That request travels through the same event queue as the jobs, so everything requested earlier from the UI thread is already in the line when close() runs. If the running job is not a change and no change is waiting, close() quits the thread at once. Otherwise the thread stays up, and from then on start_next picks only changes. When none is left, it quits the thread itself.

Take the case where the start-up read is running, a write of "probe" is waiting, and the application closes. Suppose the store would answer the read after 300 ms and the write after another 100 ms. Under the present lines quit() stops the loop, wait(2000) returns soon afterwards, and the write never starts. Under the new lines close() finds the waiting change and leaves the loop running. The read ends, end_job starts the write, the write ends, and the second end_job finds no further change and quits. wait(2000) then returns true after roughly 400 ms, with "probe" stored.

Now take a silent store with only the read running. running_ holds Kind::kRead and first_change() returns the end of the line, so close() quits immediately, just as the present routine does. An application that never saved anything thus closes as quickly as before, even with a dead keyring. With several reads waiting and no change, the result is the same, and the waiting reads are never started.

The bad case is a silent store with a write outstanding. The first wait(2000) runs out, and the routine then falls back to the present behaviour of quit() followed by wait(2000). Since a thread with a healthy event loop returns soon after quit(), this should cost about 2 s in total. Only a thread that is blocked inside a call could use up both waits, which makes 4 s the upper bound. I keep 2000 ms for both waits because that is the figure the routine already uses, and a longer one would make a dead keyring annoying at every exit after a failed save.

A job that has already started cannot be taken back, so a running read still has to end before a waiting write can begin. That is the one situation in which a read delays closing, and it is justified because the write depends on it. The 2000 ms limit covers this situation as well.

The order inside the finished handler matters. The outcome is handed over first, and only then does end_job run, so the last write has delivered its result before the thread is told to quit. At exit that result goes through answer_on_ui_thread to an application that is being destroyed, where it is probably never delivered. This is harmless as long as the function tolerates being called while post routines run, which I still have to check. It also has to be checked that the QtKeychain backend does not need the UI thread's event loop, because the UI thread is blocked during the wait. If it did, the write would run into the limit and be lost as it is today.

The line needs no mutex. add(), end_job() and close() all run on the keychain thread: the first and last through invokeMethod on the object that lives there, and end_job() from the job's own signal. The waiting jobs are stored as std::function<void()>, which requires copyable closures, and the captured strings, callbacks and shared promise all are. The public functions keep their signatures, so the window and the existing tests call them as they do now.

A test should pin down the exit itself, which means a separate process against a real or simulated Secret Service: request a write, destroy the application without waiting for the outcome, and read the entry back from a second process. A second case should leave only a read outstanding against a silent service and check that exit stays well below 2 s. A third should do the same with a write outstanding and check that the process still ends.

@@ -7,9 +7,13 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/credential_store.h"
@@ -18,19 +22,76 @@
 
 namespace {
 
+// The jobs of the keychain thread: one runs, the others wait in the order of their calls. They
+// wait here and not in QtKeychain's own queue, so that reads can be left out when the
+// application ends. Lives on the keychain thread and is used there only.
+class JobLine : public QObject {
+ public:
+  // What a job does with its entry; a removal is a change as well.
+  enum class Kind { kRead, kChange };
+
+  void add(Kind kind, std::function<void()> start) {
+    waiting_.push_back({kind, std::move(start)});
+    if (!running_) start_next();
+  }
+
+  // To be called when the running job has ended.
+  void end_job() {
+    running_.reset();
+    start_next();
+  }
+
+  // The application ends: the changes asked for so far still run, no further read starts, and
+  // the thread quits after the last change.
+  void close() {
+    closing_ = true;
+    if (running_ != Kind::kChange && first_change() == waiting_.end()) thread()->quit();
+  }
+
+ private:
+  struct Waiting {
+    Kind kind;
+    std::function<void()> start;
+  };
+
+  std::deque<Waiting>::iterator first_change() {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [](const Waiting& job) { return job.kind == Kind::kChange; });
+  }
+
+  void start_next() {
+    auto next = closing_ ? first_change() : waiting_.begin();
+    if (next == waiting_.end()) {
+      if (closing_) thread()->quit();
+      return;
+    }
+    running_ = next->kind;
+    auto start = std::move(next->start);
+    waiting_.erase(next);
+    start();
+  }
+
+  std::deque<Waiting> waiting_;
+  std::optional<Kind> running_;
+  bool closing_ = false;
+};
+
 // The one thread on which every QtKeychain job runs. QtKeychain queues all jobs of the process
 // behind one another on the thread that ran the first of them, and a job that waits for a
 // silent keyring holds up every later one; on a thread of their own they hold up no window.
-// The thread lives as long as the application.
-QObject* keychain_home() {
-  static QObject* home = [] {
+// The thread lives as long as the application, whose end waits a little for unfinished changes.
+JobLine* keychain_home() {
+  static JobLine* home = [] {
     auto* thread = new QThread;
     thread->setObjectName("keychain");
-    auto* object = new QObject;
+    auto* object = new JobLine;
     object->moveToThread(thread);
     thread->start();
     qAddPostRoutine([] {
       QThread* t = keychain_home()->thread();
+      QMetaObject::invokeMethod(keychain_home(), [] { keychain_home()->close(); });
+      if (t->wait(2000)) return;
+      // The store does not answer: give up the changes that are left.
       t->quit();
       t->wait(2000);
     });
@@ -39,19 +100,24 @@
   return home;
 }
 
-// Starts job on the keychain thread; finished(job) runs there when it ends.
+// Puts a job in the line of the keychain thread; finished(job) runs there when it ends.
 template <class Job, class Setup, class Finished>
-void start_job(QString service, QString key, Setup setup, Finished finished) {
-  QMetaObject::invokeMethod(keychain_home(), [service, key, setup = std::move(setup),
-                                              finished = std::move(finished)]() mutable {
+void start_job(JobLine::Kind kind, QString service, QString key, Setup setup,
+               Finished finished) {
+  auto start = [service, key, setup = std::move(setup), finished = std::move(finished)] {
     auto* job = new Job(service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     setup(*job);
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [finished](QKeychain::Job* done) { finished(*static_cast<Job*>(done)); });
+    QObject::connect(job, &QKeychain::Job::finished, [finished](QKeychain::Job* done) {
+      finished(*static_cast<Job*>(done));
+      keychain_home()->end_job();
+    });
     job->start();
+  };
+  QMetaObject::invokeMethod(keychain_home(), [kind, start = std::move(start)] {
+    keychain_home()->add(kind, start);
   });
 }
 
@@ -62,7 +128,7 @@
 
   void read_password(Done done) override {
     start_job<QKeychain::ReadPasswordJob>(
-        service_, key_, [](QKeychain::ReadPasswordJob&) {},
+        JobLine::Kind::kRead, service_, key_, [](QKeychain::ReadPasswordJob&) {},
         [done](QKeychain::ReadPasswordJob& job) {
           CredentialOutcome outcome;
           if (job.error() == QKeychain::NoError) {
@@ -76,7 +142,7 @@
 
   void write_password(const std::string& password, Done done) override {
     start_job<QKeychain::WritePasswordJob>(
-        service_, key_,
+        JobLine::Kind::kChange, service_, key_,
         [text = QString::fromStdString(password)](QKeychain::WritePasswordJob& job) {
           job.setTextData(text);
         },
@@ -98,7 +164,7 @@
   auto result = std::make_shared<std::promise<std::optional<std::string>>>();
   std::future<std::optional<std::string>> outcome = result->get_future();
   start_job<QKeychain::DeletePasswordJob>(
-      QString::fromStdString(service), QString::fromStdString(key),
+      JobLine::Kind::kChange, QString::fromStdString(service), QString::fromStdString(key),
       [](QKeychain::DeletePasswordJob&) {},
       [result](QKeychain::DeletePasswordJob& job) {
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
